OpenLink refuses a document of the game when the text also names a place inside it, such as "manual\index.html#keys". The whole text is taken as a file name, no such file exists, and nothing opens. A help file or dialog link can therefore lead only to the start of a long manual.

Such a text should open the document and pass the place on to the desktop. A file whose real name contains a "#" must still open as it does now, and a place with blanks or other characters that no address may hold stays refused. WebAddressTarget and LinkTarget keep their results.

OpenLink takes its target from LinkTarget and refuses the text when that target is empty. LinkTarget tries the text as a web address and then as a relative path, which it resolves with ResolvePathNoCase and accepts only if IsRegularFile agrees. Nothing on the path side treats a '#' as special. A web address can therefore carry a fragment, while a document of the game cannot, because its fragment becomes part of the file name that is looked up.

This matters to the callers that pass documents. The main window calls OpenLink with g_help_file, which may be a web address or a document, and the about dialogs pass their link text straight through. A manual in one long HTML file can be opened from both, but only at its start. The script builtin checks its text with WebAddressTarget first, so it sends only web addresses and gains nothing here.

Take a game folder /games/demo that holds Manual/Index.html, and the text "manual\index.html#keys". At present WebAddressTarget gives an empty string, and the path lookup then searches for a file called "index.html#keys". There is none, so LinkTarget is empty, OpenLink prints that the text is neither a web address nor a document, and it returns false. With the new behaviour the desktop receives "file:///games/demo/Manual/Index.html#keys".

The target has to be a file URL because a plain path has nowhere to put a fragment: the desktop would look for a file with the '#' in its name, just as we do now. OpenInDesktop is documented to take a file or a URL, so its contract covers this form. Whether the place is really shown depends on the program the desktop chooses. Some openers probably drop the fragment, and then the reader still gets the right document, which is better than a refusal.

The obvious place for this is LinkTarget itself, but I leave its results alone. Its header promises a web address or the path of an existing document, and the fuzz target calls it directly, probably to check something close to that promise. A third kind of result would break the promise for anyone who treats a result that is not a web address as a path. OpenLink only needs something to hand to the desktop, so the extra attempt belongs there, after LinkTarget has returned nothing.

That order also protects names that exist today. A file really called "notes#1.txt" is found by LinkTarget first and goes out as the same plain path as before. The new step runs only for texts that would otherwise be refused. Within it I split at the last '#', because a fragment cannot contain a raw '#', whereas a file name can. "notes#1.txt#end" therefore opens "notes#1.txt" at "end".

The step must not simply call LinkTarget again on the part before the '#'. Suppose the text is "http://example/#a b". WebAddressTarget rejects it as a whole because of the blank, but "http://example/" alone is acceptable, so LinkTarget would return a web address and a refused address would come back in truncated form. I therefore separate the path half of LinkTarget into DocumentPath, and the new DocumentPlaceUrl calls only that. LinkTarget becomes the web attempt followed by DocumentPath, which gives the same results as now.

The two halves of the URL need different encoding. The fragment is written by the author of the link in address form, so it should follow the rule WebAddressTarget already applies: blanks, controls and a few characters such as '<' and '|' are refused, bytes from 0x80 up are percent-encoded, and an existing '%' is copied. I move that loop into AppendAddressText and let both use it, so that the two cannot drift apart. WebAddressTarget still converts the same text and returns an empty string on the same characters.

The path is different, because it comes from the disk and any '%', '#' or '?' in it is literally part of a name. FileUrl therefore keeps only letters, digits, '-', '.', '_', '~' and '/', and encodes every other byte. In a folder /games/my demo, the text "manual/index.html#操作" is refused today. It will give "file:///games/my%20demo/Manual/Index.html#%E6%93%8D%E4%BD%9C". The blank in the folder name is encoded rather than refused, because the player chose that folder and the link has no influence on it. FileUrl relies on CurrentDirectory returning an absolute path, which it probably does but is worth confirming.

The length limit needs care. DocumentPath compares the text it is given with kMaxOpenedAddress, but in the new step it sees only the part before the '#'. A short path with an enormous fragment would get past that check, so DocumentPlaceUrl first compares the whole text with the same limit. As with web addresses, the limit counts incoming bytes, and the encoded result may be longer.

A few smaller cases follow from this. "manual/index.html#" has an empty place and opens the document with a bare '#' at the end of the URL, which is harmless. "#keys" alone has an empty document part, which DocumentPath refuses. "manual/index.html#two words" is refused, and its author can write "two%20words". The '#' is searched with SjisFindLast, in keeping with the character-wise handling elsewhere, although 0x23 lies below the CP932 trail byte range. The existing refusal message remains accurate for all of these, so its text stays.

A test can run headless and read OpenedInDesktop after OpenLink. It should pin down the "#keys" example with a differently cased name on disk, a folder with a blank, a Japanese place, and a file whose own name contains '#' still going out as a plain path. It should also check that a missing document, a place with a blank, an overlong text and the broken web address above return false and record nothing. Finally, LinkTarget on "manual/index.html#keys" should still be empty when no file has that name.

@@ -2,7 +2,8 @@
  * Decides whether a text may be opened and in which form, then hands it to the desktop. LinkTarget
  * tries the text as a web address first and then as a relative path, and an empty result means
  * refusal at each stage. Texts come in as CP932 and leave as UTF-8, so the path is split by whole
- * characters, not bytes.
+ * characters, not bytes. OpenLink also takes a document with a place in it, as in
+ * "manual/index.html#keys"; that leaves as a file URL, because a plain path cannot carry the place.
  */
 #include "shell/links.h"
 
@@ -56,6 +57,41 @@
   return true;
 }
 
+void AppendPercent(std::string* out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *out += '%';
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
+}
+
+// Appends text written as (part of) an address; false when it holds a character no address may.
+bool AppendAddressText(std::string* out, std::string_view utf8) {
+  for (unsigned char c : utf8) {
+    // Blanks, controls and the characters no address holds as they are.
+    if (c <= 0x20 || c == 0x7F || std::string_view("\"<>\\^`{|}").find(char(c)) != std::string_view::npos)
+      return false;
+    // Byte 0xE3 becomes "%E3". A '%' already in the text is copied as it is, so existing escapes
+    // are not encoded twice.
+    if (c >= 0x80)
+      AppendPercent(out, c);
+    else
+      *out += char(c);
+  }
+  return true;
+}
+
+// An absolute path as a file URL. A '%', '#' or '?' here is part of a name on disk, so it is encoded.
+std::string FileUrl(std::string_view path) {
+  std::string out = "file://";
+  for (unsigned char c : path) {
+    if (IsHostChar(char(c)) || c == '/' || c == '_' || c == '~')
+      out += char(c);
+    else
+      AppendPercent(&out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WebAddressTarget(std::string_view sjis) {
@@ -66,28 +102,15 @@
   std::string_view rest = sjis.substr(scheme);
   size_t end = rest.find_first_of("/?#");
   if (!IsAuthority(rest.substr(0, end))) return {};
-  std::string utf8 = platform::Cp932ToUtf8(sjis);
   std::string out;
-  static const char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : utf8) {
-    // Blanks, controls and the characters no address holds as they are.
-    if (c <= 0x20 || c == 0x7F || std::string_view("\"<>\\^`{|}").find(char(c)) != std::string_view::npos)
-      return {};
-    if (c >= 0x80) {
-      // Byte 0xE3 becomes "%E3". A '%' already in the text is copied as it is, so existing escapes
-      // are not encoded twice.
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += char(c);
-    }
-  }
+  if (!AppendAddressText(&out, platform::Cp932ToUtf8(sjis))) return {};
   return out;
 }
 
-std::string LinkTarget(std::string_view sjis) {
-  if (std::string web = WebAddressTarget(sjis); !web.empty()) return web;
+namespace {
+
+// The path of an existing document named relative to the current directory; empty for none.
+std::string DocumentPath(std::string_view sjis) {
   if (sjis.empty() || sjis.size() > kMaxOpenedAddress) return {};
   std::vector<std::string> parts;
   std::string part;
@@ -114,10 +137,34 @@
   return !path.empty() && platform::IsRegularFile(path) ? path : std::string();
 }
 
+// A document and, after a '#', the place in it to show, as a file URL. Empty when the part before
+// the '#' names no document or the place holds a character no address may.
+std::string DocumentPlaceUrl(std::string_view sjis) {
+  // Counts the place too; DocumentPath sees only the part before it.
+  if (sjis.size() > kMaxOpenedAddress) return {};
+  // The last '#': a place holds none itself, while a file name may.
+  size_t hash = platform::SjisFindLast(sjis, '#');
+  if (hash == std::string_view::npos) return {};
+  std::string path = DocumentPath(sjis.substr(0, hash));
+  if (path.empty()) return {};
+  std::string url = FileUrl(path) + '#';
+  if (!AppendAddressText(&url, platform::Cp932ToUtf8(sjis.substr(hash + 1)))) return {};
+  return url;
+}
+
+}  // namespace
+
+std::string LinkTarget(std::string_view sjis) {
+  if (std::string web = WebAddressTarget(sjis); !web.empty()) return web;
+  return DocumentPath(sjis);
+}
+
 bool OpenLink(std::string_view sjis) {
   // Runs before the check, so full screen is left even when the text is then refused.
   CallUiHook();
   std::string target = LinkTarget(sjis);
+  // Only now, so that a file with a '#' in its own name is still found under that name.
+  if (target.empty()) target = DocumentPlaceUrl(sjis);
   if (target.empty()) {
     std::fprintf(stderr, "tavoro: not opened: %s is neither a web address nor a document of the game\n",
                  platform::Cp932ToUtf8(sjis).c_str());
